Two of the diagram package tests claim that a node outlives a collection: the one on saturated counts and the one on handle assignment. Both rely only on getting the same reference back afterwards. A node that was wrongly freed and then made again can land at the same address, so these tests could pass on a broken package. They should fail whenever the node did not really survive.

Both tests end the same way: a collection runs, the node is requested again through `below`, and the returned reference is compared with the old one. A `ddref_t` is a node's address plus a complement bit, so equality only shows that the same place is in use. A collection puts freed nodes on a free list, and the next allocation of that size takes a place from it. If the list hands out the most recently freed place first, which is probable, a freed node that is made again gets its old address and the comparison passes.

In the saturation test, suppose a collection wrongly frees the node whose count is 0x3FF. `below(0, 9)` then builds a new node, probably at the same address, and `EXPECT_EQ(below(0, 9), node)` is satisfied. The assignment test is weaker still, because there every allocation collects first. If the child were lost, `below(1, 4)` would free it and could take its place. `below(2, 3)` would then collect that uncounted node and could take the place once more. The comment saying that the same reference shows the child was still in the table is therefore wrong.

The count tells the two cases apart. Operations answer uncounted references, so a node made again has count 0, while a survivor keeps the count it had. I therefore keep both reference comparisons and also check the count of the node that the lookup returns: 0x3FF in the first test and 1 in the second. Comparing against a different bound or holding extra handles would not help, because an extra handle would itself keep the node alive and hide the fault.

For the saturated node I also want evidence that does not depend on a lookup. An uncounted `below(0, 10)` beside it gives the collection something to free. The census then has to go from 2 table nodes to 1, and no remaining node may have a count below saturation. If the saturated node were freed as well, the census would show 0 table nodes. If the collection did nothing, it would still show 2. The present lines notice neither case. The census has to be read before `below(0, 9)` is called, since that call could put a lost node back.

For the child, I inspect its reference directly after `below(1, 4)` and before the second lookup. A surviving child is at level 2 with count 1 and is not dead, and the new node has a different reference. If the new node had taken the child's place, the two references would be equal, and the view would show level 1 and count 0. The later `below(2, 3)` must then find the child with its count still at 1. Only the expectations of these two tests get stricter. The comment about the same reference has to change with them, because it states the mistaken argument.

@@ -105,8 +105,20 @@
     EXPECT_EQ(cddtest::view(node).count, 0x3FFu);
     for (int k = 0; k < 2000; ++k) EXPECT_EQ(ddDeref(node), 0);
     EXPECT_EQ(cddtest::view(node).count, 0x3FFu);
+    // A neighbour nobody counts gives the collection something to free.
+    below(0, 10);
+    EXPECT_EQ(censusTotals().tableNodes, 2);
     cddtest::collectAll();
-    EXPECT_EQ(below(0, 9), node);
+    // Read before the next lookup, which could put a lost node back into the table.
+    CensusTotals left = censusTotals();
+    EXPECT_EQ(left.tableNodes, 1);
+    EXPECT_EQ(left.unsaturated, 0);
+    // The address alone proves little, since a node made again may get a freed place back. Such a
+    // node would have no count, though.
+    ddref_t found = below(0, 9);
+    EXPECT_EQ(found, node);
+    EXPECT_EQ(cddtest::view(found).count, 0x3FFu);
+    expectConsistentCounters();
 }
 
 TEST_F(CddPackage, BooleanNodesAreCanonical) {
@@ -291,9 +303,18 @@
     }
     EXPECT_EQ(parent.get(), child);
     EXPECT_EQ(cddtest::view(child).count, 1u);
-    below(1, 4);  // allocates, so collects
-    // The same reference shows that the child was still in the table after that collection.
-    EXPECT_EQ(below(2, 3), child);
+    ddref_t other = below(1, 4);  // allocates, so collects
+    // Had that collection freed the child, the new node could now stand in its place.
+    EXPECT_NE(other, child);
+    cddtest::NodeView kept = cddtest::view(child);
+    EXPECT_EQ(kept.level, 2);
+    EXPECT_EQ(kept.count, 1u);
+    EXPECT_FALSE(kept.dead);
+    // The same reference with its count shows that the child was found in the table: a child made
+    // again could get the same address, but it would have no count.
+    ddref_t found = below(2, 3);
+    EXPECT_EQ(found, child);
+    EXPECT_EQ(cddtest::view(found).count, 1u);
     expectConsistentCounters();
 }
 
